The checksum writer tests cover only five digests: MD5, SHA1, SHA256, CRC32 and SHA512. No record here carries BLAKE3, BLAKE2b, SHA3-256 or XXH128, so the read-back test passes for those four by comparing empty lists. A mistake in their files would go unnoticed.

Please cover the four: the bytes written for them, names with a line feed (escaped, except in XXH128 files, which leave such names out), reading back, and the save dialog's formats and filters. The read-back test should also fail when a digest has no file to check. The existing checks should stay.

The Record helper takes a path and five digests, and its comment lists them: MD5, SHA1, SHA256, CRC and SHA512. DigestTable has nine rows, so BLAKE3, BLAKE2b, SHA3-256 and XXH128 stay empty in whatever Record builds. The writer leaves out records without the requested digest, so these four formats have nothing to write from such a record.

This matters most in ReadsBackAsWritten, because its loop walks DigestTable and therefore looks as if it covers all nine rows. Take XXH128 under the present lines. The condition that fills written requires a digest that is not empty, and no record has one, so written has no element. The file has no entries either, so the size assertion compares 0 with 0 and passes. A wrong extension or a broken line for this digest would pass just as well.

First I need records that hold the four digests. I could give Record four more string parameters, but its comment already warns that swapped arguments still compile, and nine strings in a row would make that worse. Instead I add LaterDigests, a table of format and text, and WithLaterDigests, which copies the texts into a record by algorithm. Tests can then loop over the same table for their expectations, and the existing calls of Record stay as they are.

The texts in LaterDigests are one repeated hexadecimal letter each, in the length that DigestTable gives: 64, 128, 64 and 32 digits. The tests hash nothing, so real digests would add nothing except the chance of a typing mistake. A different letter for each digest means that a writer which picks the wrong one shows up at once in the failure message. The lengths have to be right, because the parser takes a line as bad when its digest does not fit the algorithm that the file's name announces.

I do not want to put these digests into the shared Records. Other tests probably compare against exactly the formats which Records holds, and their expectations would have to move for no gain. Local records in each test keep the existing checks unchanged.

For the exact bytes I use three records. The first and third carry the later digests; one lies below the folder and the other on another drive. The second carries only MD5, SHA256 and SHA512. BLAKE3 and SHA3-256 have as many digits as SHA256, BLAKE2b as many as SHA512, and XXH128 as many as MD5, so a choice made by length instead of by algorithm would wrongly bring in plain.txt. For BLAKE3 the expected text is 64 times b, two blanks and "a b.txt", then the same digits with "D:/Other/x.txt", and Files is 2.

Names with a line feed are where the four differ. DigestTable marks XXH128 as Gnu in style but without escapes, and the writer's contract says that a name which needs the escaped form is left out of such files. For the two names in that test, "a\nb" and "c", BLAKE3 must give a line that starts with a backslash and holds a\nb in escaped form, followed by the plain line for c. XXH128 must give only the line for c, so Files is 1. I state the exception in the test as format != F::XXH128 instead of reading Escapes from the table, so that a wrong flag in the table is caught here.

In the read-back test I add sub\later.txt with only the later digests, and I give the same digests to the existing name with a carriage return. The first is needed because the second cannot appear in an XXH128 file; without later.txt, XXH128 would still compare two empty lists. Since later.txt has none of the five older digests, the selections described in the comment for SHA1 and CRC32 stay true.

The selection in that test also has to change. At present it leaves out the name with the carriage return only when the style is Sfv. With the new records, that condition would expect two XXH128 files, while the writer puts one into the file, and the size assertion would stop the test. The right question is whether the format has an escaped form, which is what info.Escapes says. CRC32 has that flag false and the six other older and later GNU rows besides XXH128 have it true, as does MD5, so nothing changes for the digests that were really compared before.

I also want the empty comparison to be impossible from now on. An assertion that written is not empty, made for each row of DigestTable, does that. It holds for all nine rows with the new records, and a tenth row added later would fail here until a record carries its digest, which is the reminder that is missing today.

For the save dialog, a record that holds all nine digests must offer all formats. I compare the result with ChecksumFileOrder(), because the header of the writer promises that order, and writing the list out would pin how digests of equal length are ordered, which is the business of that function. The filter list is different: its names and patterns are what the user sees, so I spell out "*.b2", "*.b3", "*.sha3" and "*.xxh128" with their names from Texts, between the text files and all files.

Only test code is involved, and each expectation follows from DigestTable and from what the writer's and parser's headers promise. What still has to be checked by running is that the parser recognises the extensions b2, sha3 and xxh128 as its header suggests; it names b3 explicitly and probably takes the others from the same table. If one of them were not recognised, the algorithm comparison in the read-back test would show it, which is exactly the kind of mistake these cases are for.

@@ -20,7 +20,8 @@
 // Every argument but the path is plain text, and the brace list fills Digests by position: MD5,
 // SHA1, SHA256, CRC, SHA512. Swapped arguments would still compile, so keep this order in step
 // with the Digests members. An empty string stands for a digest the job did not compute. Sha512
-// comes last with an empty default because few records here carry one.
+// comes last with an empty default because few records here carry one. The digests after it in
+// DigestTable stay empty; WithLaterDigests fills them.
 TFileRecord Record(std::wstring Path, std::wstring Md5, std::wstring Sha1, std::wstring Sha256, std::wstring Crc,
                    std::wstring Sha512 = L"") {
     TFileRecord r;
@@ -92,6 +93,22 @@
 const std::wstring Sha512A = L"1f40fc92da241694750979ee6cf582f2d5d7d28e18335de05abc54d0560e0f53"
                              L"02860c652bf08d560252aa5e74210546f369fbbbce8c12cfc7957b2652fe9a75";
 
+// The digests that Record does not take. The texts are no file's digests, only hexadecimal of the
+// right length, with a letter of its own for each so that a mix-up shows.
+const std::vector<std::pair<F, std::wstring>> LaterDigests = {
+    {F::BLAKE3, std::wstring(64, L'b')},
+    {F::BLAKE2b, std::wstring(128, L'c')},
+    {F::SHA3_256, std::wstring(64, L'd')},
+    {F::XXH128, std::wstring(32, L'e')},
+};
+
+// The record with every one of LaterDigests added to the digests it has.
+TFileRecord WithLaterDigests(TFileRecord r) {
+    for (const auto& [format, digest] : LaterDigests)
+        r.Digests[static_cast<std::size_t>(format)] = digest;
+    return r;
+}
+
 // Files below the checksum file's folder, one elsewhere, one without SHA256 and SHA1, one that
 // failed, one whose name ends in a dot; only the first has SHA512; the job may hand over
 // upper-case digests.
@@ -136,6 +153,23 @@
     }
 }
 
+// The later digests are written as GNU lines too. plain.txt has only older digests of the same
+// lengths (MD5, SHA256, SHA512), which may not stand in for the one asked for.
+TEST(WriteChecksumText, ExactBytesOfTheLaterFormats) {
+    const TFileRecords records = {
+        WithLaterDigests(Record(L"C:\\Work\\a b.txt", Md5A, L"", Sha256A, L"", Sha512A)),
+        Record(L"C:\\Work\\plain.txt", Md5A, L"", Sha256A, L"", Sha512A),
+        WithLaterDigests(Record(L"D:\\Other\\x.txt", L"", L"", L"", L"")),
+    };
+    for (const auto& [format, digest] : LaterDigests) {
+        SCOPED_TRACE(ToUtf8(AlgorithmInfo(format).Extension));
+        const std::string hex = ToUtf8(digest);
+        const TChecksumText text = WriteChecksumText(records, format, L"C:\\Work\\sums.x");
+        EXPECT_EQ(text.Bytes, hex + "  a b.txt\n" + hex + "  D:/Other/x.txt\n");
+        EXPECT_EQ(text.Files, 2u);
+    }
+}
+
 // In the root of a drive the files below it are written relative to it, as below any folder.
 TEST(WriteChecksumText, ChecksumFileInADrivesRoot) {
     const TFileRecords records = {Record(L"C:\\a b.txt", Md5A, L"", L"", L""),
@@ -173,6 +207,17 @@
     const TChecksumText sfv = WriteChecksumText(records, F::CRC32, L"C:\\w\\s.sfv");
     EXPECT_EQ(sfv.Files, 1u);
     EXPECT_EQ(sfv.Bytes.find("a\nb"), std::string::npos);
+    // The later digests escape the name as MD5 does, except XXH128: its lines look the same, but
+    // its reader has no escaped form, so that file is left out as it is from the SFV.
+    const TFileRecords later = {WithLaterDigests(records[0]), WithLaterDigests(records[1])};
+    for (const auto& [format, digest] : LaterDigests) {
+        SCOPED_TRACE(ToUtf8(AlgorithmInfo(format).Extension));
+        const bool escapes = format != F::XXH128;
+        const std::string hex = ToUtf8(digest);
+        const TChecksumText text = WriteChecksumText(later, format, L"C:\\w\\sums.x");
+        EXPECT_EQ(text.Bytes, (escapes ? "\\" + hex + "  a\\nb\n" : std::string()) + hex + "  c\n");
+        EXPECT_EQ(text.Files, escapes ? 2u : 1u);
+    }
 }
 
 // Names that a reader would take for a comment or whose blank it would trim are written after
@@ -214,9 +259,11 @@
 // What is written reads back as the same files with the same digests.
 TEST(WriteChecksumText, ReadsBackAsWritten) {
     TFileRecords records = Records;
-    // A carriage return in the name forces the escaped form in the digest-first formats and leaves
-    // the file out of the SFV.
-    records.push_back(Record(L"C:\\Work\\sub\\odd\\name\r.txt", Md5A, Sha1A, Sha256A, CrcA, Sha512A));
+    records.push_back(WithLaterDigests(Record(L"C:\\Work\\sub\\later.txt", L"", L"", L"", L"")));
+    // A carriage return in the name forces the escaped form in the formats that have one and leaves
+    // the file out of the others, SFV and XXH128.
+    records.push_back(
+        WithLaterDigests(Record(L"C:\\Work\\sub\\odd\\name\r.txt", Md5A, Sha1A, Sha256A, CrcA, Sha512A)));
     for (const auto& info : DigestTable) {
         SCOPED_TRACE(ToUtf8(info.Extension));
         const std::wstring checksumPath = std::wstring(L"C:\\Work\\sums.") + info.Extension;
@@ -226,11 +273,13 @@
         std::vector<std::wstring> written, read;
         // Rebuilds the writer's selection independently, in record order. For SHA1 that gives a
         // b.txt, trail. and the name with the carriage return; for CRC32 the last is replaced by
-        // 数据.bin.
+        // 数据.bin; for XXH128 only later.txt remains.
         for (const auto& r : records)
             if (!r.Failed() && !r.Digest(info.Algorithm).empty() &&
-                (info.Style != TChecksumStyle::Sfv || r.Path.find(L'\r') == std::wstring::npos))
+                (info.Escapes || r.Path.find(L'\r') == std::wstring::npos))
                 written.push_back(r.Path + L"=" + r.Digest(info.Algorithm));
+        // Two empty lists would agree without showing anything: each row needs a record above.
+        EXPECT_FALSE(written.empty());
         for (const auto& e : file.Entries) {
             EXPECT_EQ(e.Algorithm, info.Algorithm);
             read.push_back(e.Path + L"=" + e.Expected);
@@ -270,6 +319,14 @@
                               Texts::AllFilesFilterName, L"*.*"}));
     EXPECT_EQ(SaveDialogFilter({}), Filter({Texts::TextFilesFilterName, L"*.txt", Texts::AllFilesFilterName, L"*.*"}));
 
+    // A record with every digest offers every format, in the order that the dialogs share.
+    const TFileRecord full = WithLaterDigests(Record(L"C:\\w\\all", Md5A, Sha1A, Sha256A, CrcA, Sha512A));
+    EXPECT_EQ(AvailableChecksumFormats({full}), ChecksumFileOrder());
+    EXPECT_EQ(SaveDialogFilter({F::BLAKE2b, F::BLAKE3, F::SHA3_256, F::XXH128}),
+              Filter({Texts::TextFilesFilterName, L"*.txt", Texts::Blake2bFilterName, L"*.b2",
+                      Texts::Blake3FilterName, L"*.b3", Texts::Sha3_256FilterName, L"*.sha3",
+                      Texts::Xxh128FilterName, L"*.xxh128", Texts::AllFilesFilterName, L"*.*"}));
+
     // Indexes count from 1, as in the Windows file dialogs. Text files take 1, so formats[i] sits
     // at i + 2, here 2 to 4, and all files follow at 5. Index 0 and 6 match no filter. As the
     // index is unsigned, taking 2 from 0 or 1 would wrap to a huge number, which these rows guard
